The MPD picture tests check the song given at the moment of a request by its title, length and position only. An answer that loses the path, the artist, the kind of path or a stream's station name still passes, although the status record is made from those parts. Please make these tests hold the whole song to what MPD told, both at the moment it was heard and later, for files and streams, playing, paused or idle. A stopped stream that has a station name should also be checked to be idle. No existing check may be lost.

The tests look at the song from two sides. `StatusAndSongMakeTheRecordTexts` calls `KnownSongOfMpd` and compares all six texts, plus `pathKind` when the expected path isn't empty. The `MpdPicture` tests go through `PictureOfPlayer` and `KnownSongAt`, which is the way a request is answered, and they compare far less.

In the loop over moments, the checks are `positionText`, `title` and `lengthText`. The stream test reads `positionText` and `lengthText` and nothing else. So `path`, `artist`, `pathKind` and `streamName` are never read from a `KnownSongAt` result. The comment in the loop says that only the position may move, but the checks prove that for the title and the length alone.

This matters because `MakeStatusRecord` works from the whole `KnownSong`. A title with an artist is sent as two tags, a stream without a title is named by its station, and `pathKind` decides whether a backslash separates directories. `pathKind` also defaults to `PathKind::AnySlash`, so a song rebuilt field by field could lose its kind without any text looking wrong.

Take the tagged song as an example. Suppose `KnownSongAt` gave back title "Song", length "3:25" and the right position, but an empty artist. The present three checks all pass. With the whole song compared, the same answer fails on `artist`, because "" is not "Band".

The stream test has a second gap, in its input. Its song has only a "file" and a "Title", so the right `streamName` is empty and a lost station couldn't be noticed even if the field were compared. I give that song a "Name" of "Test Radio" and expect it an hour later. An answer with an empty `streamName` passes today and fails then, while the position stays at "1:00:10" and the length at "0:00".

The cause is that the full comparison is written out inside one test body, and the other tests each pick a few fields by hand. I therefore move it into a function that all of them call. It comes in two layers: `ExpectSameButPosition` compares everything except the position, and `ExpectSameSong` adds the position. The split follows `MpdPicture` itself, whose `known` is documented as holding the song with its position text aside.

An equality operator on `KnownSong` would be the other obvious route. It would have to live with the struct, or be a stray operator in a test, and a failure would only say that two songs differ. Separate `EXPECT_EQ` checks name the field that is wrong, which is what a reader of a failed run needs.

The table of cases already covers files, streams and idle states, so I also run each case through a picture rather than write a parallel table. The new parameterised test builds the picture, asks at `heard`, and asks again 900 s later. At `heard` no time has passed, so the position must be the one in the table. Fifteen minutes later the position may have moved, so only the other parts are compared there.

I compare the picture's answer with `c.known`, not with a fresh `KnownSongOfMpd` result. The picture is probably built on that same function, so comparing the two would let a shared mistake cancel out. The table's literal texts are independent of both.

Idle songs need care. `KnownSongOfMpd` is held to empty texts for them, position included, and that check stays as strict as it is. For `KnownSongAt` the header promises an idle song an empty path, but it doesn't say which position text goes with it. I therefore leave the position out for idle cases in the picture test and still compare the path, title, artist, length and station. The kind of path stays uncompared for an idle song, as it is today, since without a path it means nothing.

One idle state is missing from the table. `StoppedWithASongIsIdle` uses the tagged file, which has no station, so nothing there shows that a stopped stream drops its station name. I add `StoppedStreamIsIdle`, with a "Name" tag and `{}` as the expected song. `KnownSongOfMpd` is documented to give a song that the tool prints as the idle line when MPD is stopped, so a leftover station would be wrong. As the case sits in the table, the picture test covers it as well.

A paused stream deserves its own test beside the running one, because the two differ in just the state. From 10 s, an hour of playing gives "1:00:10", while an hour of pause must still give "0:10". The station and the title have to be the same in both.

Failures raised inside a shared function point at that function's lines, not at the caller. The loop's tests are probably traced already, but I still have to check that. In the new picture test I add a `SCOPED_TRACE` for each of the two moments, so that a failure says when the song went wrong. The two stream tests make one comparison each, so the test's name is enough there.

Nothing is loosened by this. Every field compared today is still compared against the same expected value, and the stream's "1:00:10" and "0:00" remain. All the times are still handed in through `heard` plus an offset, so no test waits. The new expectations follow from what the headers say of `KnownSongAt`, namely that it gives the known song with its elapsed time advanced, so the program itself should need no change.

@@ -66,6 +66,25 @@
     *out << c.name;
 }
 
+// Compares every part of a song but its position, the one part that the clock moves.
+void ExpectSameButPosition(const KnownSong& known, const KnownSong& expected) {
+    EXPECT_EQ(known.path, expected.path);
+    EXPECT_EQ(known.title, expected.title);
+    EXPECT_EQ(known.artist, expected.artist);
+    EXPECT_EQ(known.lengthText, expected.lengthText);
+    EXPECT_EQ(known.streamName, expected.streamName);
+    // An idle song has no path, so its kind means nothing and isn't compared.
+    if (!expected.path.empty()) {
+        EXPECT_EQ(known.pathKind, expected.pathKind);
+    }
+}
+
+// The whole song, its position too.
+void ExpectSameSong(const KnownSong& known, const KnownSong& expected) {
+    ExpectSameButPosition(known, expected);
+    EXPECT_EQ(known.positionText, expected.positionText);
+}
+
 class MpdKnownSong : public testing::TestWithParam<KnownSongCase> {};
 
 TEST_P(MpdKnownSong, StatusAndSongMakeTheRecordTexts) {
@@ -73,15 +92,29 @@
     const auto status = StatusOf(c.status);
     const auto song = SongOf(c.song);
     const KnownSong known = KnownSongOfMpd(*status, song.get());
-    EXPECT_EQ(known.path, c.known.path);
-    EXPECT_EQ(known.title, c.known.title);
-    EXPECT_EQ(known.artist, c.known.artist);
-    EXPECT_EQ(known.lengthText, c.known.lengthText);
-    EXPECT_EQ(known.positionText, c.known.positionText);
-    EXPECT_EQ(known.streamName, c.known.streamName);
-    // An idle song has no path, so its kind means nothing and isn't compared.
-    if (!c.known.path.empty()) {
-        EXPECT_EQ(known.pathKind, c.known.pathKind);
+    ExpectSameSong(known, c.known);
+}
+
+// The same cases by way of a picture, from which the requests are answered.
+TEST_P(MpdKnownSong, APictureKeepsTheWholeSong) {
+    const KnownSongCase& c = GetParam();
+    const auto status = StatusOf(c.status);
+    const auto song = SongOf(c.song);
+    const SteadyTime heard = SteadyClock::now();
+    const MpdPicture picture = PictureOfPlayer(*status, song.get(), heard);
+    {
+        SCOPED_TRACE("when it was heard");
+        const KnownSong known = KnownSongAt(picture, heard);
+        ExpectSameButPosition(known, c.known);
+        // An idle song is known by its empty path; no position is promised with it.
+        if (!c.known.path.empty()) {
+            EXPECT_EQ(known.positionText, c.known.positionText);
+        }
+    }
+    {
+        // By now the position may have moved, but nothing else.
+        SCOPED_TRACE("15 minutes later");
+        ExpectSameButPosition(KnownSongAt(picture, heard + 900s), c.known);
     }
 }
 
@@ -113,6 +146,10 @@
                       TaggedSongPairs,
                       {"Album/01 Song.flac", "Song", "Band", "3:25", "0:00", File}},
         KnownSongCase{"StoppedWithASongIsIdle", {{"state", "stop"}}, TaggedSongPairs, {}},
+        KnownSongCase{"StoppedStreamIsIdle",
+                      {{"state", "stop"}},
+                      {{"file", "http://radio.example/live"}, {"Name", "Test Radio"}},
+                      {}},
         KnownSongCase{"NoSongIsIdle", {{"state", "play"}, {"elapsed", "1.000"}}, {}, {}},
         KnownSongCase{"StreamWithoutLength",
                       {{"state", "play"}, {"elapsed", "75.000"}},
@@ -176,22 +213,34 @@
         // 15 minutes can pass here without any waiting.
         const MpdPicture picture = PictureOfPlayer(*status, song.get(), heard);
         const KnownSong known = KnownSongAt(picture, heard + c.since);
-        EXPECT_EQ(known.positionText, c.position);
-        EXPECT_EQ(known.title, "Song");
-        // The length is the same at every moment; only the position may move.
-        EXPECT_EQ(known.lengthText, "3:25");
+        // Only the position may move; the rest of the song is the same at every moment.
+        ExpectSameSong(known, {"Album/01 Song.flac", "Song", "Band", "3:25", c.position, File});
     }
 }
 
 TEST(MpdPicture, AStreamRunsOnWithoutEnd) {
-    const auto song = SongOf({{"file", "http://radio.example/live"}, {"Title", "On Air"}});
+    const auto song = SongOf(
+        {{"file", "http://radio.example/live"}, {"Name", "Test Radio"}, {"Title", "On Air"}});
     const auto status = StatusOf({{"state", "play"}, {"elapsed", "10.000"}});
     const SteadyTime heard = SteadyClock::now();
     const MpdPicture picture = PictureOfPlayer(*status, song.get(), heard);
     // 10 s plus 3600 s are 3610 s, "1:00:10". The missing length must count as unknown: taken as a
     // limit of 0, it would hold the position at "0:00".
-    EXPECT_EQ(KnownSongAt(picture, heard + 3600s).positionText, "1:00:10");
-    EXPECT_EQ(KnownSongAt(picture, heard + 3600s).lengthText, "0:00");
+    ExpectSameSong(KnownSongAt(picture, heard + 3600s),
+                   {"http://radio.example/live", "On Air", "", "0:00", "1:00:10", Stream,
+                    "Test Radio"});
+}
+
+TEST(MpdPicture, APausedStreamStaysWhereItIs) {
+    const auto song = SongOf(
+        {{"file", "http://radio.example/live"}, {"Name", "Test Radio"}, {"Title", "On Air"}});
+    const auto status = StatusOf({{"state", "pause"}, {"elapsed", "10.000"}});
+    const SteadyTime heard = SteadyClock::now();
+    const MpdPicture picture = PictureOfPlayer(*status, song.get(), heard);
+    // The hour that passes adds nothing to the 10 s.
+    ExpectSameSong(KnownSongAt(picture, heard + 3600s),
+                   {"http://radio.example/live", "On Air", "", "0:00", "0:10", Stream,
+                    "Test Radio"});
 }
 
 } // namespace
